The entry-reading callback in `readEntries` is hard to follow. The rule for which id an entry keeps is spread over nested branches: the entry starts out with the source's id, which two separate branches then clear again. The wording that names an entry in the date error also sits in the middle of the date check. Please simplify this so that the id rule for a new journal reads as one piece and the callback shows just the steps for one entry. Imported ids, tallies, error messages and the order of the checks must stay as they are.

The callback that `readEntries` passes to `readEvents` does several jobs for each entry, and the id is the most tangled of them. `PendingEntry entry` is built with `event.id`, as if the source's id were kept by default. Then the `newJournal` branch resets it when the id is below 1, and the `else` branch resets it for every entry of an existing journal. The id therefore survives only if control passes through one particular `else`, whose body merely inserts into `seen` and never says that the id is kept.

That is backwards for a reader. The actual rule is short: an entry has no id of its own unless the journal is new and the id is 1 or more and has not occurred before. I want the code to start from no id and assign one in the single case where it is kept. A branch added later that forgets to call `reset()` would, with the present shape, carry a source id into a journal that numbers its own entries. With the default turned round, forgetting something leaves the id empty, which the journal already knows how to fill.

So I move the new-journal rule into a file-local function, `keptId`, which takes the event, the `seen` set and the tally, and returns an optional id. With early exits the three outcomes stand one after another: a missing id throws, an id below 1 is counted in `entriesRenumbered` and gives `std::nullopt`, and a repeated id throws. What is left is inserted into `seen` and returned. The callback then needs only `if (newJournal)` around one assignment, and the remark on why missing or repeated ids do not matter in an existing journal sits directly above that condition.

I considered passing `newJournal` into `keptId` as well, so that the callback would have no condition at all. I prefer not to, because the function would then answer two questions, and its name fits only a journal that keeps ids. I also considered making `seen` and the tally members of a small checker class, but there is one caller and two references to pass, so a class would be more structure than the rule needs.

The comment on `seen` has to move with the rule. It explains that only ids of 1 or more go in, so that several ids below 1 never count as repeats, and this is now guaranteed inside `keptId`. I put that explanation on the function and leave a short pointer at the declaration. The set itself stays in `readEntries`, since it must live across all entries of one read and start empty for the next.

The second thing that clutters the callback is the label in the date check. When `dayFromAccess` gives nothing, the code first chooses between "Entry %1" and "An entry without an id", and only then builds the message it throws. I move that choice to `entryLabel`, so the branch holds just the throw. I leave the conversion itself where it is, because the callback goes on to use both `hasTime` and the day. Each `QCoreApplication::translate` call keeps its literal context and text, since the translation tools probably collect the strings from such literal calls; a wrapper that hides the context would shorten the lines but put that at risk.

One smaller expression belongs to the same tidying. The call to `addDangling` spells out `event.id ? *event.id : 0`, which is exactly `event.id.value_or(0)`. It must go on reading `event.id` and not `entry.id`: the latter is empty for every entry going into an existing journal, and the tally would then lose the source's number that identifies the entry.

Take a new journal and entries with the ids 7, -3, -3 and 7, in that order. Today the first keeps 7, the next two have their id reset and raise `entriesRenumbered` to 2, and the fourth throws "The entry id 7 occurs twice". With `keptId` the calls return 7, then `std::nullopt` twice with the same count of 2, and the fourth throws the same message. If the journal exists already, all four entries end up without an id and `entriesRenumbered` stays 0, both before and after.

For the label, take an entry without an id and with the raw date 5000000, read for an existing journal. That value lies beyond the year 9999, so the error today is "An entry without an id has a date outside the years 1 to 9999 (the raw value 5000000)", and `entryLabel` yields the same text. In a new journal this entry never gets that far, because the missing id throws first. That order holds, since the id is still settled before the theme and the date.

The signature of `readEntries` does not change, so the call in `journalimport.cpp` compiles as it is. A test should pin down the sequence 7, -3, -3, 7 for both values of `newJournal`, including the count and the message. It should also cover an entry without an id that names an unknown theme in an existing journal, which must be recorded with entry id 0, and the two forms of the date error.

@@ -9,6 +9,34 @@
 #include <QSet>
 
 namespace velmora::importing {
+
+namespace {
+
+// The id an entry keeps in a new journal, noted in `seen`; none when the journal is to give it a
+// new one. Only ids of 1 or more go into `seen`, so several ids below 1 never count as repeats.
+std::optional<qint32> keptId(const access::Event& event, QSet<qint32>& seen, Tally& tally) {
+    if (!event.id) {
+        throw Error(QCoreApplication::translate("JournalImport", "An entry has no id, so it cannot keep it"));
+    }
+    if (*event.id < 1) {
+        // Random numbering makes such ids; the journal's start at 1.
+        ++tally.entriesRenumbered;
+        return std::nullopt;
+    }
+    if (seen.contains(*event.id)) {
+        throw Error(QCoreApplication::translate("JournalImport", "The entry id %1 occurs twice").arg(*event.id));
+    }
+    seen.insert(*event.id);
+    return event.id;
+}
+
+// What an error message calls the entry.
+QString entryLabel(const access::Event& event) {
+    return event.id ? QCoreApplication::translate("JournalImport", "Entry %1").arg(*event.id)
+                    : QCoreApplication::translate("JournalImport", "An entry without an id");
+}
+
+} // namespace
 
 // The callback returns true for every event, so reading goes to the end of the source unless a
 // check or a stop throws out of it.
@@ -24,33 +52,18 @@
     std::vector<PendingEntry> entries;
     // The count comes from the file: a guide for the first allocation, never a promise.
     entries.reserve(std::size_t(qBound(qint64(0), total, qint64(1) << 16)));
-    // Holds only ids of 1 or more that a new journal keeps, so several ids below 1 never count as
-    // repeats.
+    // The ids a new journal keeps so far (see keptId).
     QSet<qint32> seen;
     source.readEvents([&](const access::Event& event) {
         // Checked once per entry, so a stop asked for during a long read ends it at the next entry
         // by throwing out of readEvents.
         StopSignals::check();
         ++tally.entriesRead;
-        PendingEntry entry{event.id, std::nullopt, QVariant(), event.note};
+        PendingEntry entry{std::nullopt, std::nullopt, QVariant(), event.note};
+        // An existing journal gives every appended entry a new id, so neither missing nor repeated
+        // ids matter there.
         if (newJournal) {
-            if (!event.id) {
-                throw Error(QCoreApplication::translate("JournalImport", "An entry has no id, so it cannot keep it"));
-            }
-            if (*event.id < 1) {
-                // Random numbering makes such ids; the journal's start at 1.
-                entry.id.reset();
-                ++tally.entriesRenumbered;
-            } else if (seen.contains(*event.id)) {
-                throw Error(
-                    QCoreApplication::translate("JournalImport", "The entry id %1 occurs twice").arg(*event.id));
-            } else {
-                seen.insert(*event.id);
-            }
-        } else {
-            // An existing journal gives every appended entry a new id, so neither missing nor
-            // repeated ids matter there.
-            entry.id.reset();
+            entry.id = keptId(event, seen, tally);
         }
         // An entry with no theme at all is neither given one nor counted as dangling.
         if (event.theme) {
@@ -59,18 +72,16 @@
             } else {
                 // Left without a theme: the number would name another theme of the journal, or
                 // the next one the user makes. The report lists it with the old number.
-                tally.addDangling(event.id ? *event.id : 0, *event.theme);
+                tally.addDangling(event.id.value_or(0), *event.theme);
             }
         }
         if (event.date) {
             const auto day = access::dayFromAccess(*event.date);
             // An empty result means the stored value lies outside the days the journal can hold.
             if (!day) {
-                const QString label = event.id ? QCoreApplication::translate("JournalImport", "Entry %1").arg(*event.id)
-                                               : QCoreApplication::translate("JournalImport", "An entry without an id");
                 throw Error(QCoreApplication::translate("JournalImport",
                                                         "%1 has a date outside the years 1 to 9999 (the raw value %2)")
-                                .arg(label, QString::number(*event.date, 'g', 17)));
+                                .arg(entryLabel(event), QString::number(*event.date, 'g', 17)));
             }
             // The time of day is dropped and only the day's text is stored; such entries are only
             // counted.
